The run-console test with --swipe-on-key holds back Enter for only 1.5 seconds of a ten-second read. Nothing checks that a read nobody answers ends in SD_ERR_TIMEOUT with both track texts empty, or that Enter still swipes for the read after it. Please cover that sequence on one running console, and keep the present Enter case under its name with its checks. The script's processes should also be stopped when a check fails: today a failed check after the fork leaves the test before the kill, so they can stay behind.

The present test starts scripts/run-console on a pseudo-terminal, reads its output until "Then press" appears, takes the port name from it and runs MS_ReadCard with a limit of 10 seconds on another thread. It checks that the read is still waiting after 1500 ms, types "\r", and expects SD_OK and the demo track 2. That shows that Enter swipes, but the absence of a swipe is only observed for the first second and a half of a read that Enter then completes.

What is missing is the other half of --swipe-on-key: a read for which nobody types. A console that swiped by itself shortly after 1500 ms would probably go unnoticed today, because Enter arrives at about that moment and the result looks the same. I want a case in which no key is typed at all and the read reaches its own limit. The driver's header documents -2, SD_ERR_TIMEOUT, as the result when no card comes before the limit, so the expected value rests on the driver's contract and not on timing I have to guess.

A timeout alone is weak evidence, because a simulator that has stopped answering could probably produce it as well. So the same case goes on with a second read on the same console and types Enter for it. If that read returns the demo card, the console was alive and only lacked a key. It also covers a sequence a person at the terminal easily meets: the first read is missed and the next one is answered. The header says that a call that ends by timeout leaves the line for the next opener to quiet before it sends, so the second read has a sound basis.

Both cases need the same start of the script and the same Enter sequence. Copying some forty lines into a second TEST would work, but the two copies would drift apart. A fixture named RunConsole fits better: SetUp starts the script and finds the port, expectSwipeOnEnter holds the existing read and its checks, and TearDown stops the script. Because the fixture carries the suite name, the existing case is still RunConsole.EnterOnTheTerminalSwipes, and a filter that selects it by that name still matches.

The fixture also settles a weakness in how the test ends. The kill, waitpid and close calls stand at the end of the test body, and every ASSERT after the fork returns before them. If the output holds no port name, ASSERT_FALSE returns at once and the script, the simulator and the console are not signalled by the test. With a second case in the same program that matters more, since leftovers of one case could disturb the next. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the cleanup belongs there.

TearDown also runs after a skip and after a failed forkpty, so it must not signal blindly. With pid_ at its initial -1, kill(-pid_, SIGTERM) would address process 1, and with 0 it would address the test's own group. It therefore returns early unless pid_ is greater than 0. The child branch ends in execl or _exit as before, so the child does not reach TearDown.

The temporary directory becomes a member of the fixture, so it exists before SetUp runs and is removed after TearDown has reaped the script. One small consequence is that under emulation the directory is now created before the skip, where today the skip comes first. It is removed again like any other, so I accept that rather than hold it behind a pointer. The asynchronous read is local to the helper, and its future waits for the read to end before the helper returns, so the console is still running at that point even if a check fails midway.

Take the new case with its values. The first call passes a limit of 2 and nobody types, so I expect -2 with t2 and t3 still "". Then expectSwipeOnEnter starts a read with a limit of 10, sees it pending at 1500 ms, types "\r" and expects 0 and "6222021234567840123=25121010000012345". Under the present lines only that second half is exercised, and always on a fresh console.

Take also a start in which the script prints no "pts/" name. Today portIn gives "", the assertion prints the output and the test returns with pid still running if the script has not exited. With the fixture the same assertion fails with the same output, the body is not entered, and TearDown sends SIGTERM to the group and waits for the script.

I choose 2 seconds for the unanswered read because it lies beyond the 1500 ms already watched and keeps the case short. I leave two questions open on purpose: what Enter does when no read is under way, and what track 3 holds after a swipe. The present checks say nothing about either, so an expectation there would be a guess. The comment at the top of the file should mention the unanswered read, since it now describes only the Enter half.

@@ -1,5 +1,6 @@
 // scripts/run-console -- --swipe-on-key on a terminal of its own: Enter
-// typed on that terminal swipes the demo card for a read under way.
+// typed on that terminal swipes the demo card for a read under way; a read
+// for which nobody types runs into its time limit.
 #include "emulation.h"
 #include "pty_peer.h"
 #include "stripedrv.h"
@@ -50,18 +51,31 @@
     return end < out.size() && end > at + 4 ? out.substr(at, end - at) : "";
 }
 
-TEST(RunConsole, EnterOnTheTerminalSwipes)
+// One run of the script on a terminal of its own for each test. TearDown
+// stops it, also after a failed check.
+class RunConsole : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Reads the card, with Enter typed only once the read is waiting.
+    void expectSwipeOnEnter();
+
+    sdtest::TempWorkDir dir_;
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string port_;
+};
+
+void RunConsole::SetUp()
 {
     if (sdtest::underEmulation())
         GTEST_SKIP() << "the run script starts this build's programs itself, which the kernel "
                         "cannot run without binfmt_misc";
-    sdtest::TempWorkDir dir;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         setenv("SD_BUILD_DIR", SD_BUILD_DIR, 1);
-        setenv("SD_RUN_DIR", (dir.path() + "/run").c_str(), 1);
+        setenv("SD_RUN_DIR", (dir_.path() + "/run").c_str(), 1);
         setenv("SD_NO_BUILD", "1", 1);
         setenv("DISPLAY", ":sd-none", 1); // the console runs offscreen
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,27 +83,52 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::string out = readUntil(master, 20000, [](const std::string &s) {
+    const std::string out = readUntil(master_, 20000, [](const std::string &s) {
         return s.find("Then press") != std::string::npos;
     });
-    const std::string port = portIn(out);
-    ASSERT_FALSE(port.empty()) << out;
+    port_ = portIn(out);
+    ASSERT_FALSE(port_.empty()) << out;
+}
 
+void RunConsole::TearDown()
+{
+    if (pid_ <= 0)
+        return; // skipped, or the script never started
+    kill(-pid_, SIGTERM); // the script, the simulator and the console
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(master_);
+}
+
+void RunConsole::expectSwipeOnEnter()
+{
     char t2[256] = "", t3[256] = "";
     auto read = std::async(std::launch::async, [&] {
-        return MS_ReadCard(port.c_str(), "", 9600, 10, SD_TRACKS_2_3, 0, t2, t3);
+        return MS_ReadCard(port_.c_str(), "", 9600, 10, SD_TRACKS_2_3, 0, t2, t3);
     });
     // No swipe before Enter.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-    ASSERT_EQ(write(master, "\r", 1), 1);
+    ASSERT_EQ(write(master_, "\r", 1), 1);
     ASSERT_EQ(read.wait_for(std::chrono::seconds(8)), std::future_status::ready);
     EXPECT_EQ(read.get(), SD_OK);
     EXPECT_STREQ(t2, kDemoTrack2);
+}
 
-    kill(-pid, SIGTERM); // the script, the simulator and the console
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+TEST_F(RunConsole, EnterOnTheTerminalSwipes)
+{
+    expectSwipeOnEnter();
+}
+
+TEST_F(RunConsole, WithoutEnterTheReadTimesOut)
+{
+    char t2[256] = "", t3[256] = "";
+    EXPECT_EQ(MS_ReadCard(port_.c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t2, t3),
+              SD_ERR_TIMEOUT);
+    EXPECT_STREQ(t2, "");
+    EXPECT_STREQ(t3, "");
+
+    // Only the key was missing: the same console swipes for the next read.
+    expectSwipeOnEnter();
 }
 
 } // namespace
